The three-day window check in the feature snapshot tests only counts rows. Six check-ins split evenly around three days, so a reader that returned the three too-old ones would pass. Nothing there covers check-ins dated after the present moment either. The tests should pin which rows a window returns, that a check-in half a day ahead is kept, and that one two days ahead is left out.

FetchFrom_WindowAndLimit_BoundTheRows stores six check-ins aged 0.5 to 5.5 days, with `cpp` holding the day number. For the limited query it checks the values, but for the three-day window it checks only that `week.size()` is 3. That count is weak here because the fixture data is symmetric: three rows are younger than three days and three are older. The name `week` is also wrong for a window of `std::chrono::days(3)`.

Suppose the reader compared against the cutoff the wrong way round. It would return the rows aged 3.5, 4.5 and 5.5 days, with `cpp` 3, 4 and 5. The present check sees three rows and passes. If the test also reads the values, the first row gives 3.0 where 0.0 is expected, and it fails. A correct reader returns 0.0, 1.0 and 2.0 and passes both ways. I could make the split uneven instead, say with a seventh row, but a count would still not say which rows came back. The `cpp` values already identify them, so I compare those and make the size check an `ASSERT_EQ`, because the indexing after it needs three elements.

The other end of the time range needs its own case. The reader's header states that a check-in dated more than a day after now is left out, which implies that one dated slightly ahead stays. The helper takes an age in days and subtracts it from `kNow`, so a negative age gives a later timestamp and no second helper is needed. With rows at -2, -0.5 and 0.5 days, a reader without an upper bound returns three rows, and one that cuts off at now returns just the last. The expected result is two rows, with the one half a day ahead first, since the order is newest first. I store the rows from newest to oldest, so ordering by descending row id would put the wrong one in front.

The same three rows also settle what the window is measured from. With a one-hour window, the cutoff is 08:00 on the fixed day, so the row half a day old falls out and the one half a day ahead stays. This confirms that a short window does not also hide a check-in that is slightly ahead. I compare observation ids here, because the helper returns them and these rows need no features.

I keep away from the exact boundaries. The header says "since now − window" and "more than a day after now", and whether a row exactly on the lower edge counts depends on the comparison in the query, which still has to be checked before a test fixes it. Half a day and two days sit clearly on either side of the one-day allowance, and the ages in the window test stay half a day away from the three-day cutoff. The reader itself needs no change, provided it follows its documented contract.

@@ -118,13 +118,17 @@
     for (int day = 0; day < 6; ++day) givenCheckIn("owner-a", day + 0.5, double(day));
 
     const auto limited = FeatureSnapshotReader::fetchFrom(db, QStringLiteral("owner-a"), kNow, {.limit = 2});
-    const auto week = FeatureSnapshotReader::fetchFrom(db, QStringLiteral("owner-a"), kNow,
-                                                       {.window = std::chrono::days(3)});
+    const auto threeDays = FeatureSnapshotReader::fetchFrom(db, QStringLiteral("owner-a"), kNow,
+                                                            {.window = std::chrono::days(3)});
 
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[0]["cpp"], 0.0);
     EXPECT_EQ(limited[1]["cpp"], 1.0);
-    EXPECT_EQ(week.size(), 3u);
+    // Three rows lie outside the window too, so the count alone would not tell the two halves apart.
+    ASSERT_EQ(threeDays.size(), 3u);
+    EXPECT_EQ(threeDays[0]["cpp"], 0.0);
+    EXPECT_EQ(threeDays[1]["cpp"], 1.0);
+    EXPECT_EQ(threeDays[2]["cpp"], 2.0);
 }
 
 TEST_F(FeatureSnapshotReaderTest, FetchFrom_OwnerIdWithQuotes_IsBoundNotSpliced)
@@ -134,4 +138,24 @@
     // bound, it is just an owner nobody has.
     EXPECT_TRUE(FeatureSnapshotReader::fetchFrom(db, QStringLiteral("x' OR '1'='1"), kNow, {}).empty());
 }
+
+TEST_F(FeatureSnapshotReaderTest, FetchFrom_CheckInsDatedAhead_KeptOnlyWithinADay)
+{
+    // A negative age dates the row after now. Stored newest first, so that ordering by row id
+    // would not pass for ordering by time.
+    givenCheckIn("owner-a", -2); // more than a day ahead
+    const auto ahead = givenCheckIn("owner-a", -0.5);
+    const auto recent = givenCheckIn("owner-a", 0.5);
+
+    const auto snapshots = FeatureSnapshotReader::fetchFrom(db, QStringLiteral("owner-a"), kNow, {});
+    const auto lastHour = FeatureSnapshotReader::fetchFrom(db, QStringLiteral("owner-a"), kNow,
+                                                           {.window = std::chrono::hours(1)});
+
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].observationId, ahead);
+    EXPECT_EQ(snapshots[1].observationId, recent);
+    // The window only sets how far back to read, so a short one keeps the row that is ahead.
+    ASSERT_EQ(lastHour.size(), 1u);
+    EXPECT_EQ(lastHour[0].observationId, ahead);
+}
 } // namespace
